The canvas tests never check that a sprite can be mirrored top to bottom, so a vertical flip or negative height that is ignored or applied wrongly would go unnoticed. Cover both, alone and combined, so that vertical mirroring is pinned down.

`CanvasSprite` has a `flipY` next to its `flipX`, and its contract says that a negative component of `size` mirrors the picture on that axis. The fixture's pictures cannot show the vertical half of that promise. `red.png` and `green.png` are uniform, and `halves` is `Filled(2, 1, kRed)` with a green right pixel, so it has a single row. Turning any of these upside down gives the same pixels, and a renderer that dropped `flipY` would draw the same image as a correct one.

The fixture therefore needs a picture whose top and bottom differ. I add one that is one pixel wide and two high, red above green, and keep `red_green` as it is. I could instead rotate `red_green` by 90 degrees and then set `flipY`, but the result would also depend on whether the flip is applied before or after the rotation. A failure would then not say which of the two is wrong. A separate picture tests only the mirroring.

The new test goes through the four combinations of `flipY` and the sign of the height. With `flipY` false and height 2, `Pixel(4, 1)` should be red and `Pixel(4, 6)` green. With `flipY` true and the same height, the two colours swap. For comparison, `red_green` drawn the same way gives the same colour at both of these pixels, with or without the flip. When `flipY` is true and the height is -2, the two mirrorings cancel out and red is on top again. That case catches a renderer that treats the two as alternatives instead of combining them.

The sampled rows 1 and 6 lie away from the seam between rows 3 and 4, so the test does not depend on how scaling treats the boundary. I compare the lower pixel with the exact opposite colour, because a mere inequality would also accept the blue background if the lower half were not drawn. The canvas itself needs no change, since its interface already promises this behaviour.

@@ -73,6 +73,10 @@
     platform::DiagnosticLog::Clear();
     root.Put("Sprites/red.png", platform::EncodePng(Filled(2, 2, kRed)));
     root.Put("Sprites/green.png", platform::EncodePng(Filled(2, 2, kGreen)));
+    RgbImage stacked = Filled(1, 2, kRed);
+    // Top pixel red, bottom pixel green: shows whether a picture is drawn upside down.
+    stacked.SetPixel(0, 1, kGreen);
+    root.Put("Sprites/red_over_green.png", platform::EncodePng(stacked));
     RgbImage halves = Filled(2, 1, kRed);
     // Left pixel red, right pixel green: the asymmetry is what makes mirroring and rotation
     // visible.
@@ -167,6 +171,24 @@
   }
 }
 
+TEST_F(SoftwareCanvasTest, VerticalFlipsAndNegativeHeightsTurnThePictureUpsideDown) {
+  // As on the other axis, a flip and a negative height together cancel out.
+  const struct {
+    bool flipY;
+    float height;
+    RgbPixel top;
+  } cases[] = {{false, 2.0f, kRed}, {true, 2.0f, kGreen}, {false, -2.0f, kGreen}, {true, -2.0f, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flipY " << c.flipY << ", height " << c.height);
+    std::vector<CanvasSprite> sprites{Sprite("Sprites/red_over_green", {}, {2.0f, c.height})};
+    sprites[0].flipY = c.flipY;
+    const RgbImage image = canvas.Render(view, sprites, kBlueBackground);
+    // The picture spans all 8 rows, 4 for each half; rows 1 and 6 lie well inside the halves.
+    EXPECT_EQ(image.Pixel(4, 1), c.top);
+    EXPECT_EQ(image.Pixel(4, 6), c.top == kRed ? kGreen : kRed);
+  }
+}
+
 TEST_F(SoftwareCanvasTest, RotationTurnsCounterClockwiseAboutTheCentre) {
   // A bar 12 × 2 pixels on 16 × 16; a quarter turn stands it upright. The picture's left half
   // is red: counter-clockwise it ends at the bottom.
